The missing-inertia test says the echo lists the value read beside the value used, but only the top Iz line of cross section 1 has its numbers checked. Wrong numbers on the other listed lines would pass unnoticed. Check full lines for both ends and both axes of cross section 1, and check the value used for Iz of cross section 2.

The loop in this test searches the echo for five texts, but only the first one is a whole line with its numbers. The other four stop right after READ, so they prove that a line exists for that cross section, end and axis and say nothing about what it prints. The comment above the loop promises the value read beside the value used, which the loop verifies once out of five times. The bottom end matters most, because its diameter differs from the top one, so its value used must differ too.

Take the bottom Iz line of cross section 1. If the echo printed USED 16290.2 there, which is the top value, the present search for "CROSS SECTION    1 BOT  Iz READ " would still succeed. With the new expectation the line must read 0.00000 and then USED 5154.32, which is 0.0491 times 18 to the fourth power in six digits, so the wrong value fails. The same goes for the top Iy line: today any number after READ passes, and afterwards only 0.00000 and 16290.2 do.

I build the expected lines with a small helper, replacedInertia, next to the other builders of expected text. Writing out four long literals would also work, but they would differ only in the end, the axis and the value used, and a slip in the column blanks would be hard to spot. The helper takes its widths from the one full line that the loop already has: the section number in 5 columns, the end in 3, and each number in 14 after READ and USED. It also includes the seven blanks of indentation and the line end. That indentation is new to this test, but it should match how the echo prints these lines elsewhere.

Cross section 2 needs separate treatment. Its Iz is given as 5.0e-11 and not as 0, and how the echo prints so small a number still has to be checked, so I do not pin that column. I keep the existing search for the start of the line, cut the line out up to its line end, and require it to end with the value used, 7856.00, which is 0.0491 times 20 to the fourth power. If the line is missing, the cut-out text is empty, so both expectations fail without an out-of-range substr. Neither of them is fatal, so the rest of the test still runs.

I do not assert the order of the lines or how many there are, since the test is about the values. The check that the given Iy of cross section 2 is not listed stays as it is. The loop variable also gets a new name, row, because the present name, line, hides the line() builder that the neighbouring helpers use. The program itself does not change; only the expectations become stricter.

@@ -158,6 +158,14 @@
                       int gap) {
     return line(std::string(caption) + r(top, 13) + " " + std::string(label) + blanks(gap) + r(bot, 13) + " " +
                 std::string(label));
+}
+
+// A line of the list of replaced inertias: the cross section, the end of a tapered one (else empty), the
+// axis, the value read and the value used (as printed).
+std::string replacedInertia(int section, std::string_view end, std::string_view axis, std::string_view read,
+                            std::string_view used) {
+    return blanks(7) + "CROSS SECTION" + r(std::to_string(section), 5) + " " + r(end, 3) + "  " + std::string(axis) +
+           " READ" + r(read, 14) + " IN**4   USED" + r(used, 14) + " IN**4\n";
 }
 
 // The lines between two lines of a report that start with the given texts (after their indentation),
@@ -318,10 +326,17 @@
     EXPECT_DOUBLE_EQ(t.SECTIY(2, 1, TOP), 1000.0);
     // The echo lists each replaced inertia, at each end of a tapered section, the value read beside the
     // value used; a given inertia is not listed.
-    for (const char* line : {"CROSS SECTION    1 TOP  Iz READ       0.00000 IN**4   USED       16290.2 IN**4\n",
-                             "CROSS SECTION    1 TOP  Iy READ ", "CROSS SECTION    1 BOT  Iz READ ",
-                             "CROSS SECTION    1 BOT  Iy READ ", "CROSS SECTION    2      Iz READ "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // Used in cross section 1: 0.0491 D**4 in six digits, D 24 at the top and 18 at the bottom.
+    for (const std::string& row : {replacedInertia(1, "TOP", "Iz", "0.00000", "16290.2"),
+                                   replacedInertia(1, "TOP", "Iy", "0.00000", "16290.2"),
+                                   replacedInertia(1, "BOT", "Iz", "0.00000", "5154.32"),
+                                   replacedInertia(1, "BOT", "Iy", "0.00000", "5154.32")})
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    // Cross section 2 gives Iz as 5.0e-11, not 0: only the value used (D 20) is pinned.
+    const auto at = out.find("CROSS SECTION    2      Iz READ ");
+    EXPECT_NE(at, std::string::npos) << out;
+    const std::string second = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    EXPECT_TRUE(second.ends_with(" IN**4   USED" + r("7856.00", 14) + " IN**4")) << second;
     EXPECT_EQ(out.find("CROSS SECTION    2      Iy READ"), std::string::npos) << out;
     // Two sets that use one cross section get the same values.
     for (int end : {TOP, BOT}) {
